When a loaded state leaves out a field of a network or a radio, the field is read as zero, false or an empty string instead of the default that WorldBss and Radio declare. A network without "Up" comes back down, on channel 0 and with an empty security type, and a radio without "Power" comes back switched off. Fields of networks, radios, their profiles and leases that are missing or of the wrong kind should load with the declared default. Values that are present must load as they do now. Otherwise an incomplete state silently describes a different world.

BssFromPlist starts from a default-constructed WorldBss and then assigns all eleven fields. Each assignment ends in value_or with a literal: an empty string, 0 or false. The typed readers return nullopt when a key is missing or of another kind, so in both cases the literal overwrites whatever the struct initialised. RadioFromPlist does the same with "Power", "Joined" and "RememberJoined".

For several fields the literal contradicts the struct. WorldBss declares channel 6, rssi -50, security "open" and up true, while the reader falls back to 0, 0, an empty string and false. Radio declares power true, and the reader falls back to false. The comments above both functions describe this difference accurately, but I see no benefit in it. A missing key says nothing about the field, and the struct already states what to assume in that case.

The effect is quiet. The load still succeeds, because a missing field in a network is not an error, and the network is simply down on channel 0. A later scan or join would then probably fail for a reason that has nothing to do with the scenario being simulated. SimRoot also serialises states with StateToPlist, so once such a state is changed and stored, the substituted values are probably written out as if somebody had chosen them.

The fix is to let each field fall back to its own current value. Since bss is freshly constructed, value_or(bss.channel) yields the in-class default of 6 when the key gives nothing, and the stored number otherwise. The right-hand side produces a new value before the assignment happens, so reading and assigning the same member in one statement is safe for the strings as well as for the integers and booleans.

I could write the correct literals into the reader instead: 6, -50, "open" and true. That would repair today's results, but it would leave a second copy of the defaults in this file, and the present mismatch exists precisely because the reader carries its own copy. Rejecting an incomplete entry is the other possibility. It would turn states that load today into failures, which is much harsher than the problem needs.

I want the same form for every field, including those whose literal already equals the default, such as bssid, hidden and joined. Their results do not change. The gain is that the reader then follows one rule, and a default altered later in a struct takes effect here without anyone having to remember this file. For the same reason I apply it to the profile's security and to the four lease fields. All of those have zero, false or empty defaults today, so nothing observable moves there.

Take a network entry that holds only "Bssid", "Ssid" and "Lan". Under the present lines it loads with channel 0, rssi 0, an empty security and up false. Under the new lines it loads with channel 6, rssi -50, security "open" and up true, and the three stored strings are the same in both cases. A radio entry that holds only "Joined" loads with power false today and with power true afterwards, while rememberJoined is false either way.

Explicit values must keep winning over the defaults. An entry with "Up" set to false still gives a network that is down, because the optional holds false and value_or returns it. A stored channel of 0 or an empty "Security" string is likewise a present value and is kept as it stands. A value of the wrong kind, for instance a string under "Channel", gives nullopt and therefore now yields 6 where it yields 0 today. The missing "JoinedAs" case already behaves as wanted, because the default WorldBss is left alone. A "JoinedAs" dictionary that is present but incomplete goes through BssFromPlist and benefits from the same correction.

No key name or value type changes, so complete states already on disk load exactly as before. The comments do need attention: the two above the readers describe the old fallback and would become false. The file comment is also the natural place to state the rule once for networks, radios, profiles and leases. I keep the reminder that a field added to BssToPlist must be read in BssFromPlist too, since a forgotten one would now revert to its default at each load.

A test should load a state with an incomplete network in "Air" and an incomplete radio, and compare the results with a default WorldBss and a default Radio rather than with repeated numbers. A second case should store "Up" and "Power" as false and check that both stay false. A third should put a string under "Channel" and expect the default. A lease with only "Lan" is worth including as well, to pin that its other fields stay at zero, empty and false.

@@ -3,8 +3,9 @@
  * answers calls that ask whether an armed fault fires. The helpers come in pairs, one writing and
  * one reading, so a key name or value type changed in one must change in its partner. Writing
  * covers the whole state in one dictionary. Reading fills a separate State and moves it into the
- * caller's only at the end. ConsumeFault changes the state it is called on, so its countdown lasts
- * beyond the object only if the state is written out afterwards.
+ * caller's only at the end. A field of a network, radio, profile or lease whose value is missing or
+ * of another kind keeps the default its struct declares. ConsumeFault changes the state it is
+ * called on, so its countdown lasts beyond the object only if the state is written out afterwards.
  */
 #include "sim/world/State.h"
 
@@ -76,22 +77,23 @@
   return entry;
 }
 
-// A missing key gives zero, false or an empty string here, not the default of WorldBss: without
-// "Channel" the channel becomes 0 rather than 6, and without "Up" the network is down. A field
-// added to BssToPlist must therefore be read here as well.
+// A key that is missing or of another kind leaves the field at the default of WorldBss: without
+// "Channel" the channel stays 6, and without "Up" the network is up. Each fallback is the field's
+// own initial value, so the defaults are stated in the struct alone. A field added to BssToPlist
+// must be read here as well, or it returns to its default on every load.
 WorldBss BssFromPlist(cf::CFDictionaryRef entry) {
   WorldBss bss;
-  bss.bssid = StringOf(entry, "Bssid").value_or("");
-  bss.ssid = StringOf(entry, "Ssid").value_or("");
-  bss.hidden = BooleanOf(entry, "Hidden").value_or(false);
-  bss.channel = IntegerOf(entry, "Channel").value_or(0);
-  bss.rssi = IntegerOf(entry, "Rssi").value_or(0);
-  bss.security = StringOf(entry, "Security").value_or("");
-  bss.key = StringOf(entry, "Key").value_or("");
-  bss.phyModes = StringOf(entry, "PhyModes").value_or("");
-  bss.lan = StringOf(entry, "Lan").value_or("");
-  bss.owner = StringOf(entry, "Owner").value_or("");
-  bss.up = BooleanOf(entry, "Up").value_or(false);
+  bss.bssid = StringOf(entry, "Bssid").value_or(bss.bssid);
+  bss.ssid = StringOf(entry, "Ssid").value_or(bss.ssid);
+  bss.hidden = BooleanOf(entry, "Hidden").value_or(bss.hidden);
+  bss.channel = IntegerOf(entry, "Channel").value_or(bss.channel);
+  bss.rssi = IntegerOf(entry, "Rssi").value_or(bss.rssi);
+  bss.security = StringOf(entry, "Security").value_or(bss.security);
+  bss.key = StringOf(entry, "Key").value_or(bss.key);
+  bss.phyModes = StringOf(entry, "PhyModes").value_or(bss.phyModes);
+  bss.lan = StringOf(entry, "Lan").value_or(bss.lan);
+  bss.owner = StringOf(entry, "Owner").value_or(bss.owner);
+  bss.up = BooleanOf(entry, "Up").value_or(bss.up);
   return bss;
 }
 
@@ -135,12 +137,12 @@
   return entry;
 }
 
-// As with the networks, a missing "Power" reads as false although a new Radio has its power on.
-// Without "JoinedAs" the default WorldBss stays in place.
+// As with the networks, a field without a usable value keeps the default of a new Radio, so a
+// missing "Power" leaves the power on. Without "JoinedAs" the default WorldBss stays in place.
 Radio RadioFromPlist(cf::CFDictionaryRef entry) {
   Radio radio;
-  radio.power = BooleanOf(entry, "Power").value_or(false);
-  radio.joined = StringOf(entry, "Joined").value_or("");
+  radio.power = BooleanOf(entry, "Power").value_or(radio.power);
+  radio.joined = StringOf(entry, "Joined").value_or(radio.joined);
   if (cf::CFDictionaryRef joinedAs = DictionaryOf(entry, "JoinedAs")) radio.joinedAs = BssFromPlist(joinedAs);
   radio.cache = BssesOf(ArrayOf(entry, "Cache"));
   if (cf::CFArrayRef profiles = ArrayOf(entry, "Profiles")) {
@@ -153,11 +155,11 @@
         auto data = static_cast<cf::CFDataRef>(ssid);
         profile.ssid.assign(data->Bytes().begin(), data->Bytes().end());
       }
-      profile.security = IntegerOf(item, "Security").value_or(0);
+      profile.security = IntegerOf(item, "Security").value_or(profile.security);
       radio.profiles.push_back(profile);
     }
   }
-  radio.rememberJoined = BooleanOf(entry, "RememberJoined").value_or(false);
+  radio.rememberJoined = BooleanOf(entry, "RememberJoined").value_or(radio.rememberJoined);
   return radio;
 }
 
@@ -227,10 +229,10 @@
     if (cf::CFGetTypeID(value) != cf::CFDictionaryGetTypeID()) return;
     auto entry = static_cast<cf::CFDictionaryRef>(value);
     Lease lease;
-    lease.lan = StringOf(entry, "Lan").value_or("");
-    lease.requestedAt = RealOf(entry, "RequestedAt").value_or(0);
-    lease.address = StringOf(entry, "Address").value_or("");
-    lease.selfAssigned = BooleanOf(entry, "SelfAssigned").value_or(false);
+    lease.lan = StringOf(entry, "Lan").value_or(lease.lan);
+    lease.requestedAt = RealOf(entry, "RequestedAt").value_or(lease.requestedAt);
+    lease.address = StringOf(entry, "Address").value_or(lease.address);
+    lease.selfAssigned = BooleanOf(entry, "SelfAssigned").value_or(lease.selfAssigned);
     loaded.leases[name] = lease;
   });
   each("Bindings", [&](const std::string& name, cf::CFTypeRef value) { loaded.bindings[name] = Utf8(value); });
